When a step of the function sheet script goes wrong, the test says far too little. A misspelled decoder or sheet item, or a step on values before a sheet has been opened, is undefined behaviour. A variant number that the sheet lacks throws and ends the whole run. A step that merely gives a wrong reply does not show what the program told the person meanwhile, and a refused shipped sheet fails without its name.

Such mistakes should show as failures that say what is wrong, while the rest of the script still runs. What correct scripts get must stay the same.

The bench turns script words into actions, and a reply that differs from the expected one is the only failure it is good at. Most other mistakes in a script never become a reply. `why` and `open` dereference the result of `store.sheetOf(item)` directly, and the steps from "fill" to "take" work on `values`, an optional that is empty until "open" builds it. The comments admit these preconditions, but nothing enforces them.

The consequences differ in kind. An unknown item is a null pointer dereference, and a step before "open" reads an empty optional; both are undefined behaviour, so the likely outcome is a crash without the script line. A bad variant place is milder, because `std::stoul` or `at` throws. The script is carried out inside one test, however, so the exception still ends every case behind it, and its text names neither the step nor the sheet.

The script runner already compares each reply with the expected text and prints the case name and the step when they differ. The cheapest good diagnostic is therefore an ordinary reply that says what is wrong. If `why` answers "no sheet NONAME", the runner reports it with the right script line and goes on to the next step. Throwing a better worded exception would keep the drawback of ending the run, and a fatal gtest assertion cannot be used in functions that return a string.

For the values I prefer one guard to a check in ten places. `onValues` takes an action and gives back one that first looks at the optional. Without values it replies "no sheet is open"; otherwise it passes the words on unchanged. The entries from "fill" to "take" go through it. The steps "read", "list", "why", "open" and "told" stay outside, because they must work without an open sheet. I declare its result as `Steps::mapped_type` and not as `auto`, since the constructor uses the function before its body appears in the class.

`why` and `open` each look the item up once, test the pointer and then use it. In `open` the test comes before `sheet` and `values` are assigned, so an unknown item leaves an earlier sheet open. Later steps then still work on that earlier sheet, which could confuse a person reading the output. For that reason the report on a failed step should also name the sheet that is open.

`read` gets the same treatment for the decoder name. It asks `sim::decoderByName` before it builds a bench and replies "no decoder" with the name when there is none. `onBench` returns whatever its action returns, which is not text in general, so the check does not belong there. A second lookup by name is harmless in a test.

`fill` needs more care, because its place is either a ready-made name or a number counted from 1. Suppose the open sheet has four variants and the script says "fill 9". Today `std::stoul` gives 9, and `at(8)` throws. With the change the reply is "no variant 9 of 4". For "fill x", where no ready-made set is called x, `std::stoul` throws today; reading the number through a string stream leaves 0, and the reply is "no variant x of 4". For "fill 2" both forms take the variant at index 1, and the reply is built from the same calls as before.

The number 0 needs its own test, because subtracting 1 from an unsigned 0 wraps round. Today `at` catches that wrapped index. Once I index with brackets, the check for 0 and the check against `sheet.variants.size()` have to come first. A number too large for the type is stored as the largest value, so it fails the upper check as well.

The other half of the need is a step that runs but replies wrongly. The prompts and the view write into `journal`, yet nothing here ever prints it. If a read fails, the reply is probably just an empty list of items, although the error text that explains it has been recorded. The runner calls `script` before each step and also calls `checkStepsEnd` behind it when a bench has such a function. That gives me both ends of a step without touching the runner.

So `script` empties the journal and notes how many parts the test result holds, and `checkStepsEnd` compares that count. When it has grown, the step has failed, and one more failure prints the joined journal, the item of the open sheet and its changes. I use the count and not `HasFailure`, because that stays true after the first failure and would attach a report to each later step that passes. The extra failure cannot turn a passing test red, since it is raised only behind an existing one. Emptying the journal is safe: the prompts and the view refer to the same vector, and no step builds its reply from it.

In the constructor, the check that no shipped sheet is refused says only that a condition is false. `refusalText` already words a refusal with its file and the faulty line, so I raise one failure for each refused sheet with that text. This is as strict as before: an empty list passes, and any refused sheet fails. The language tables are loaded just above, so the wording is available; if loading them fails, the expectation on `missing` reports that separately.

The existing script is the test to keep passing, and it pins down the normal paths, because each guard only takes over where the present code would be undefined or would throw. I do not put deliberately wrong steps into it. What I should check by hand, with a temporary change to the script, is an unknown item, a "marks" before any "open", and one wrong expected reply, to see that each names its step and that later cases still run.

@@ -81,8 +81,10 @@
     ProgramState state;
     SheetStore store;
     SheetView sheet;
-    // Empty until "open" builds it. Every step that dereferences it, from "fill" to "take", needs
-    // an "open" earlier in the script.
+    // How many parts the test's result had when the step began; any more are failures of the step.
+    int partsBefore = 0;
+    // Empty until "open" builds it. The steps that work on it, from "fill" to "take", go through
+    // onValues, which tells when no sheet is open.
     std::optional<SheetValues> values;
     // Maps each script word to its action. carryOut runs the script file through this map.
     Steps steps;
@@ -94,26 +96,51 @@
         EXPECT_FALSE(loadLanguage(state.texts, state.language, state.programFolder, files).missing);
         store = loadSheets(files, state.programFolder, {});
         // Every sheet shipped in the program folder must parse.
-        EXPECT_TRUE(store.refused.empty());
+        for (const RefusedSheet& one : store.refused)
+            ADD_FAILURE() << utf8FromText(refusalText(one, state.texts));
         // "factory" and "back" use the comma operator to change the values first and then report
         // the resulting changes.
         steps = {{"read", [this](auto& decoder) { return read(decoder); }},
                  {"list", [this](auto& cells) { return setList(cells); }},
                  {"why", [this](auto& item) { return why(item); }},
                  {"open", [this](auto& item) { return open(item); }},
-                 {"fill", [this](auto& place) { return fill(place); }},
-                 {"set", [this](auto& change) { return set(change); }},
-                 {"paste", [this](auto& text) { return paste(text); }},
-                 {"factory", [this](auto&) { return (values->setFactoryValues(), changes()); }},
-                 {"back", [this](auto&) { return (values->setBack(), changes()); }},
-                 {"changes", [this](auto&) { return changes(); }},
-                 {"plan", [this](auto&) { return plan(); }},
-                 {"text", [this](auto&) { return utf8FromText(values->asText()); }},
-                 {"marks", [this](auto&) { return marks(); }},
-                 {"take", [this](auto&) { return take(); }},
+                 {"fill", onValues([this](auto& place) { return fill(place); })},
+                 {"set", onValues([this](auto& change) { return set(change); })},
+                 {"paste", onValues([this](auto& text) { return paste(text); })},
+                 {"factory", onValues([this](auto&) { return (values->setFactoryValues(), changes()); })},
+                 {"back", onValues([this](auto&) { return (values->setBack(), changes()); })},
+                 {"changes", onValues([this](auto&) { return changes(); })},
+                 {"plan", onValues([this](auto&) { return plan(); })},
+                 {"text", onValues([this](auto&) { return utf8FromText(values->asText()); })},
+                 {"marks", onValues([this](auto&) { return marks(); })},
+                 {"take", onValues([this](auto&) { return take(); })},
                  {"told", [this](auto& group) { return told(group); }}};
     }
-    void script(const std::string&) {}
+    // An action on the values; while there are none, the step replies that no sheet is open.
+    Steps::mapped_type onValues(Steps::mapped_type act)
+    {
+        return [this, act = std::move(act)](const std::string& words) {
+            return values ? act(words) : "no sheet is open";
+        };
+    }
+    // Called before each step. The answers of the script are not used.
+    void script(const std::string&)
+    {
+        journal.clear();
+        partsBefore = partsOfTest();
+    }
+    // Called behind each step. For one that failed, it adds what the person was told during the step
+    // and which sheet is open.
+    void checkStepsEnd()
+    {
+        if (partsOfTest() > partsBefore)
+            ADD_FAILURE() << "told in this step: " << joined(journal) << "\nopen: "
+                          << (values ? sheet.item + ", changes: " + changes() : "no sheet");
+    }
+    static int partsOfTest()
+    {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
 
     template <typename Act>
     auto onBench(const std::string& decoder, Act act)
@@ -128,6 +155,8 @@
     }
     std::string read(const std::string& decoder)
     {
+        if (!sim::decoderByName(decoder))
+            return "no decoder " + decoder;
         // After the whole decoder is read, the reply lists, in store order, the items of the
         // sheets whose whyNotOpen gives no reason.
         onBench(decoder, [](auto& bench) { return readIntoList(bench, ReadStarter::other); });
@@ -145,18 +174,24 @@
             state.set.table.setValue(cv, value);
         return {};
     }
-    // Returns the reason a sheet cannot open, or an empty string. The item must name a stored
-    // sheet.
+    // Returns the reason a sheet cannot open, or an empty string. An item without a stored sheet is
+    // told as "no sheet".
     std::string why(const std::string& item)
     {
-        return utf8FromText(whyNotOpen(*store.sheetOf(item), state.set, state.texts).value_or(Text()));
+        const auto* const stored = store.sheetOf(item);
+        if (stored == nullptr)
+            return "no sheet " + item;
+        return utf8FromText(whyNotOpen(*stored, state.set, state.texts).value_or(Text()));
     }
     // "switches 22:1,2,4": the fields, sections apart, and what is left out.
     std::string open(const std::string& item)
     {
+        const auto* const stored = store.sheetOf(item);
+        if (stored == nullptr)
+            return "no sheet " + item;
         // Opening rebuilds both the view and the values from state.set, discarding any edits made
         // to an earlier sheet.
-        sheet = viewOf(*store.sheetOf(item), state.set, state.texts, state.language);
+        sheet = viewOf(*stored, state.set, state.texts, state.language);
         values.emplace(sheet, state.set);
         std::string fields;
         for (const SheetViewSection& section : sheet.sections) {
@@ -183,15 +218,21 @@
             text += "=" + std::to_string(*field.setTo);
         return text + (bits == 0 ? "" : ":" + std::to_string(bits));
     }
-    // The place is either a ready-made name or a 1-based variant number. stoul throws on other
-    // text, and at throws past the last variant. The reply names the variant the values now match,
-    // counted from 1.
+    // The place is either a ready-made name or a 1-based variant number. Any other place fills
+    // nothing and is told as "no variant", with the number of variants there are. Otherwise the
+    // reply names the variant the values now match, counted from 1.
     std::string fill(const std::string& place)
     {
-        if (const auto* const readyMade = sheet.readyMadeOf(place))
+        if (const auto* const readyMade = sheet.readyMadeOf(place)) {
             values->fill(*readyMade, {});
-        else
-            values->fill(sheet.variants.at(std::stoul(place) - 1), sheet.variants);
+        } else {
+            // Text that is no number gives 0, which is no variant either.
+            std::size_t number = 0;
+            std::istringstream(place) >> number;
+            if (number == 0 || number > sheet.variants.size())
+                return "no variant " + place + " of " + std::to_string(sheet.variants.size());
+            values->fill(sheet.variants[number - 1], sheet.variants);
+        }
         const auto filled = values->filledWith(sheet.variants);
         return changes() + (filled ? " variant " + std::to_string(*filled + 1) : "");
     }
